When a data provider hands the clause parser a parameter of the wrong kind for an arithmetic clause, the resulting `std::bad_cast` says nothing about the cause. The exception text should identify the known name, the clause being read and what the provider delivered, so that a provider fault can be traced from a caught exception. Handlers that catch `std::bad_cast` must keep working.

In `pushOperand`, the parameter that the provider hands over goes through a `dynamic_cast` to `CLogicParameter<double>*`, and a null `statistic` leads to a plain `throw std::bad_cast()`. That object carries only the standard library's generic text. A condition can hold several clauses and a clause several names, so whoever catches the exception learns that some cast failed, but not which name or clause was involved. All of that information is at hand where the exception is thrown: `name`, `text` and `parameter` are all in scope there.

I keep the exception a `std::bad_cast`, because the header documents that type and callers may catch it. A small class derived from it, local to this source file, can override `what()` with a useful message, and a handler for `std::bad_cast` still matches it. Returning through `fail()` instead would turn a provider fault into an ordinary syntax error, which is a different result for callers. Putting the detail into `error` is no better, since its content is documented as "Error: " followed by the clause text.

Take the clause `Speed > 3` with a provider that answers `Speed` with a `CLogicParameter<std::int32_t>`. Today `what()` returns the library's fixed text, typically `std::bad_cast` with libstdc++. With the new class it reads "the parameter 'Speed' in the clause 'Speed > 3' is of type ", then the `typeid` name of the delivered object, then ", not a CLogicParameter<double>". With GCC and Clang the `typeid` name is mangled, but it still contains the class name and the template argument, which is enough to recognise the mistake. I prefer that to demangling, which would need a platform-specific call for little gain.

The null case needs care. If the provider reports success but leaves the parameter pointer null, the `dynamic_cast` also yields null and the same branch runs. Applying `typeid` to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`, which would break the documented exception type. The message therefore tests the pointer first and says "is null" in that case. The message is also built while the `unique_ptr` still owns the parameter, so the type is read from a live object, and unwinding releases it as before. Finally, copying an exception object should not throw, so the text sits behind a shared pointer instead of in a plain string member.

A test should use one provider that delivers an integer parameter and another that delivers null. Both should be caught as `std::bad_cast`, and `what()` should contain the name and the whole clause text. For the integer case, the expected type should be taken from `typeid(...).name()` and not written out, because its spelling depends on the compiler. For the null case, the test should look for "is null", which also shows that no `std::bad_typeid` escapes.

@@ -104,6 +104,35 @@
     Start,
     AfterSign,
     AfterOperand,
+};
+
+// Thrown when the provider hands over something other than a CLogicParameter<double>. Callers
+// catch it as std::bad_cast; its text says which name of which clause was concerned and what the
+// provider delivered.
+class WrongParameterType : public std::bad_cast
+{
+public:
+    // `parameter` is what the provider delivered, possibly null; it is only looked at here.
+    WrongParameterType(const std::string& name, const std::string& clause,
+                       const COrvnLogicParameter* parameter)
+        : m_message(std::make_shared<const std::string>(
+              "the parameter '" + name + "' in the clause '" + clause + "' is " +
+              Describe(parameter) + ", not a CLogicParameter<double>"))
+    {
+    }
+
+    const char* what() const noexcept override { return m_message->c_str(); }
+
+private:
+    // typeid on a dereferenced null pointer would throw std::bad_typeid, hence the test.
+    static std::string Describe(const COrvnLogicParameter* parameter)
+    {
+        return parameter == nullptr ? std::string("null")
+                                    : std::string("of type ") + typeid(*parameter).name();
+    }
+
+    // Shared, so that copying the exception cannot throw.
+    const std::shared_ptr<const std::string> m_message;
 };
 
 } // namespace
@@ -269,7 +298,8 @@
                 auto* statistic = dynamic_cast<CLogicParameter<double>*>(parameter.get());
                 if (statistic == nullptr)
                 {
-                    throw std::bad_cast();
+                    throw WrongParameterType(name.ToStdString(), text.ToStdString(),
+                                             parameter.get());
                 }
                 statistic->SetPrefixOperation(sign);
                 // The clause owns it from here, even when appending fails.
